When the privacy policy link on the consent overlay is used and no browser can be started, nothing visible happens. A mouse press drops the result, and Return only leaves the key unhandled. The user is being asked for consent and told to read a policy they then have no way to find. In that case, by mouse or by Return, the overlay should show the policy's address as readable text without covering its other contents, and screen readers should be told it too. The overlay's look before such a failure and the handling of keys should stay as they are.

The link on the overlay reaches the browser through two handlers. mouseDown calls triggerURL() and discards the returned bool, and its comment says so openly. keyPressed returns that bool for Return, so a failure there means only that the key counts as unhandled. triggerURL() is documented to return false when no browser could be started, so the failure is known at both points. Neither handler does anything with it that the user could notice.

That matters more here than for an ordinary link. The assurance paragraph tells the user to read the privacy policy, and the overlay exists to get an informed answer. On a machine without a usable default browser, the link looks broken and the address exists only as the constant privacyPolicyAddress. Showing that address lets the user type it into a browser elsewhere before deciding.

The obvious place for it is the assurance paragraph, because its last sentence already points to the policy. It has two lines in a box at y 279 that is 52 pixels high, so each line has 26 pixels and the box ends at y 331. The footer starts at y 369. A third line makes the box 78 pixels high and moves its end to y 357, which still leaves 12 pixels above the footer. The intro label already uses the same width of 520 and a height of 78, so that size is not new to this overlay.

I considered putting the address into the link label itself and decided against it. That label is 112 pixels wide and lies over a gap in the footer's second line, so a whole address would need a different footer text and different bounds. Its text is also what identifies it as the link, and code that looks the label up by that text would probably stop finding it after a failure. An alert window would be another way, but it puts a separate window over a question the user is still answering, only to show one line of text.

The height of the paragraph has to agree in two situations: right after the address appears, and whenever resized() runs later. If the failure path simply set a taller box, the next layout would shrink it back to 52 pixels and squeeze three lines into it. I therefore derive the bounds from the label's current text, counting its lines and multiplying by 26, and use that one calculation in both places. No extra state is needed, which also suits the fact that the class declaration stays untouched. The base text moves to a shared constant, so that the constructor and the failure path can not drift apart.

The handlers belong to PrivacyPolicyButton, which holds no reference to the overlay. Both of them are given the component they act for, though: the mouse event carries eventComponent, and keyPressed receives the component as its second argument. From there findParentComponentOfClass finds the enclosing UserConsentComponent, and as a nested class the listener may use its private assuranceLabel. If the component is null or lies outside an overlay, the lookup gives a null pointer and the handler only does what it does today.

Take a mouse press while the launch fails. At present triggerURL() returns false, the value is lost, and the paragraph keeps its two lines in a box 52 pixels high. With the new behaviour the paragraph becomes three lines, the third being the address, and its box becomes 78 pixels high. For Return with the same failure, keyPressed returns false now and still returns false afterwards, but the address appears as well. For the key 'a', nothing is launched, the result is false and the paragraph is left alone.

A sighted user sees the new line, but someone using a screen reader has the focus on the link and would probably not hear that another label has changed. I therefore also post an announcement through juce::AccessibilityHandler, saying that no browser could be started and giving the address. Medium priority seems right to me: the message answers something the user has just done, but it is not an emergency.

Repeated failures are harmless to the layout. The text is always built from the base constant plus the address, so a second failure sets the same three lines and does not append a fourth. The announcement is made again, which is reasonable because the user has tried again. If a later attempt succeeds, I leave the address where it is, since it is still correct and removing it would only make the text jump.

A test should replace the opener with one that returns false, use the link by mouse and by Return, and check that a label then contains the address and that its bounds do not meet the footer's. It should also resize the overlay after the failure and find the height still at 78. With an opener that returns true, or with a key such as 'a', the paragraph should keep its two lines and its height of 52. The existing expectation that Return gives false when the launch fails must continue to hold.

@@ -3,7 +3,8 @@
  * a footer whose second line carries a focusable link label. Either button marks consent as
  * explicitly given, stores the choice and hides the overlay; only Allow then starts analytics
  * through the processor. The link is a plain label made clickable by attaching a
- * PrivacyPolicyButton as its mouse and key listener, which the destructor detaches again.
+ * PrivacyPolicyButton as its mouse and key listener, which the destructor detaches again. When no
+ * browser can be started, the policy's address appears as a further line of the explanation.
  */
 #include "UserConsentComponent.h"
 
@@ -23,20 +24,62 @@
     const juce::String privacyPolicyAddress { "https://korvel.audio/en/legal-info-privacy/" };
 
     constexpr float footerPointHeight = 16.0f;
+
+    constexpr auto* assuranceText = "No personal data is collected and nothing is shared\n"
+                                    "with third parties. Please read our Privacy Policy.";
+
+    constexpr int assuranceLineHeight = 26;
+
+    // As high as the label's text needs: two lines at first, three once the address is shown,
+    // which still end above the footer.
+    juce::Rectangle<int> getAssuranceBounds (const juce::Label& assuranceLabel)
+    {
+        const auto numLines = juce::StringArray::fromLines (assuranceLabel.getText()).size();
+        return { 40, 279, 520, numLines * assuranceLineHeight };
+    }
+
+    // For when no browser could be started: the user can still read the address and type it in
+    // elsewhere. The focus stays on the link, so screen readers are told separately.
+    void showPolicyAddress (juce::Label& assuranceLabel)
+    {
+        assuranceLabel.setText (juce::String (assuranceText) + "\n" + privacyPolicyAddress,
+                                juce::dontSendNotification);
+        assuranceLabel.setBounds (getAssuranceBounds (assuranceLabel));
+
+        juce::AccessibilityHandler::postAnnouncement (
+            "No browser could be started. The privacy policy is at " + privacyPolicyAddress,
+            juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    // The overlay that holds the link, or nullptr for a component outside of one.
+    UserConsentComponent* findOverlay (const juce::Component* link)
+    {
+        return link != nullptr ? link->findParentComponentOfClass<UserConsentComponent>() : nullptr;
+    }
 } // namespace
 
-// Any mouse press on the label opens the policy; whether a browser started is ignored here.
-void UserConsentComponent::PrivacyPolicyButton::mouseDown (const juce::MouseEvent&)
-{
-    triggerURL();
-}
-
-// Only Return opens the policy, and it counts as handled only if a browser started; every other
-// key is left unhandled for other listeners.
-bool UserConsentComponent::PrivacyPolicyButton::keyPressed (const juce::KeyPress& key, juce::Component*)
+// Any mouse press on the label opens the policy, or shows its address if no browser started.
+void UserConsentComponent::PrivacyPolicyButton::mouseDown (const juce::MouseEvent& event)
+{
+    if (triggerURL())
+        return;
+
+    if (auto* overlay = findOverlay (event.eventComponent))
+        showPolicyAddress (overlay->assuranceLabel);
+}
+
+// Only Return opens the policy, and it counts as handled only if a browser started; otherwise
+// the address is shown. Every other key is left unhandled for other listeners.
+bool UserConsentComponent::PrivacyPolicyButton::keyPressed (const juce::KeyPress& key, juce::Component* link)
 {
     if (key == juce::KeyPress::returnKey)
-        return triggerURL();
+    {
+        if (triggerURL())
+            return true;
+
+        if (auto* overlay = findOverlay (link))
+            showPolicyAddress (overlay->assuranceLabel);
+    }
 
     return false;
 }
@@ -61,9 +104,7 @@
     introLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (introLabel);
 
-    assuranceLabel.setText ("No personal data is collected and nothing is shared\n"
-                            "with third parties. Please read our Privacy Policy.",
-                            juce::dontSendNotification);
+    assuranceLabel.setText (assuranceText, juce::dontSendNotification);
     assuranceLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (assuranceLabel);
 
@@ -147,12 +188,12 @@
 
 // Positions are fixed and do not follow the component's size; the link, at x 274 to 386 and y 390
 // to 410, sits on the footer's second line (y 369 to 411), and Allow is placed to the right of
-// Don't Allow.
+// Don't Allow. Only the assurance label's height varies, with the number of its lines.
 void UserConsentComponent::resized()
 {
     headingLabel.setBounds (40, 17, 520, 26);
     introLabel.setBounds (40, 81, 520, 78);
-    assuranceLabel.setBounds (40, 279, 520, 52);
+    assuranceLabel.setBounds (getAssuranceBounds (assuranceLabel));
     footerLabel.setBounds (40, 369, 520, 42);
     allowButton.setBounds (330, 197, 116, 44);
     dontAllowButton.setBounds (153, 197, 116, 44);
